`BuildSkin` and `ApplySkin` are hard to change safely. `BuildSkin` walks the object's influence groups twice, looks up every bone id in both walks, and relies on a comment to keep the two walks in agreement. It also computes the bind matrices inline. `ApplySkin` tests for normals on every record, every frame, and repeats the vertex bound check in several loops. Rework both so that each influence is resolved once and each step can be read on its own. The ranges, records, record order and written vertices must stay exactly as they are today.

`BuildSkin` does four jobs in one body: it counts influences per bone, fills `skinRefs_` and `skinVertices_`, computes a bind matrix per bone, and turns model vertices into rest and deformed records. Each job is reasonable, but they share locals such as `groupCount` and the `rangeOf` lambda. To change one job I have to read all of them first.

The weakest point is the pair of walks over the influence groups. The first increments `influenceCount`, and the second writes through `range->end++`. Both call `rangeOf` and both skip an influence whose bone id is unknown. The comment in the first walk says that the two must agree, or a bone's records would run into the next bone's range. That is a memory layout rule kept by hand: if someone later filters influences in one walk only, the ranges overlap or leave holes, and the compiler says nothing.

The fix is to decide once which influences are usable. A single walk resolves each bone id to a bone index and appends the index, the vertex and the weight to a flat list. Counting and filling then both read that list. They cannot disagree, because neither makes a decision any more. A shared predicate called from both walks would be a smaller change, but it would keep the double lookup and still depend on both loops calling it.

The order has to survive, since `skinRefs_`, `rest_` and `deformed_` share one index. The list is built in vertex order and, within a vertex, in the order of its influence group. Filling through each range's `end` in list order therefore gives the same grouping as now: by bone, then by vertex. The prefix sum between the two steps stays as it is.

Take two bones with ids 10 and 20, vertex 0 with the influence (10, 1.0), and vertex 1 with (10, 0.5), (99, 0.25) and (20, 0.5). The present code looks up four ids in each walk, eight in all. It gets counts of 2 and 1, firsts of 0 and 2, and the references (0, 1.0), (1, 0.5), (1, 0.5). The new code does four lookups and drops id 99 once, which leaves three list entries. The counts, firsts, references and `skinVertices_`, which holds 0 and 1, come out the same.

`skinVertices_` currently depends on an `influenced` flag that is reset for each vertex. With the flat list, all entries of one vertex are adjacent, so comparing with the last listed vertex is enough. A vertex that names one bone twice still gets two records and one listing. A vertex whose influences all name unknown ids has no entry in the list, so it is not listed, just as the flag stays false for it today.

The cost is a temporary list of twelve bytes per usable influence, plus whatever spare capacity the vector takes while it grows. It is freed when `BuildSkin` returns. I accept that in exchange for the removed lookups and the removed rule.

The bind matrix step depends only on the bones' local matrices and their fathers, so it can become a function of those two arrays. I keep the climb with a stack, because it handles any bone order in the file. The matrices can be updated in place: a root's bind matrix is its local one, and a child is multiplied by its father's finished matrix. The climb still needs fathers without cycles, and the comment has to say so. The class's `Bone` type is probably private, which is another reason to pass plain arrays to a file-local function.

A missing object is handled today by three conditional expressions that turn every count into 0. An early return says the same thing more plainly. Without an object the constructor has no bones to read, so the arrays that `BuildSkin` would fill are empty either way, and `modelVertexCount_` probably starts at 0. With an object, `GetVertexCount` converts the size of a vector, so the clamp against negative counts has nothing to do for any realistic model.

`ApplySkin` has a similar problem in the per-frame path. Its main loop asks `normals != nullptr` for every record, although the answer is fixed before the loop starts. The clearing loop and the final loop each check `v < limit` or `v >= limit` again for every influenced vertex. I would rather choose the variant once and let the loop body show only the weighted sum.

One option is to blend the positions in one pass and the normals in another with the same function. That is tidy, but it reads all deformed records twice per frame. A template on whether normals exist keeps a single pass and removes the test from the loop. The records still need their own bound check, because they are grouped by bone and a target may have fewer vertices than the model.

`skinVertices_` is ascending, since it is filled in vertex order. The part below `limit` is therefore a prefix, and one `std::lower_bound` finds it. With `skinVertices_` holding 0 and 1 and a target of one vertex, `limit` is 1 and the prefix holds only vertex 0, which is the vertex that the present checks let through. A `std::span` over that prefix serves the clearing, the normalization and the copying.

The order of the finishing work needs care. Today each normal is made unit length and then copied along its duplicate chain before the next vertex is handled. A copy may itself be an influenced vertex, so normalizing everything first and copying afterwards could change the last bit of some results. I keep the two steps together for each vertex. Positions and normals are separate arrays, so finishing one before the other is safe. A sum of (0, 3, 4) still becomes (0, 0.6, 0.8), and a zero sum still stays zero instead of becoming NaN.

Nothing changes for callers: the program's `UpdateSkin` call and the benchmark that calls `ApplySkin` directly use the same signatures and should get the same values. Tests should pin the layout with an unknown bone id in the middle of a group, a vertex naming one bone twice, and a child bone stored before its father. For `ApplySkin`, they should cover a target shorter than the model, a target without normals, and a duplicate chain that leads to another influenced vertex. The skin benchmark should also be compared before and after, since I have only reasoned about the loop's cost and have not measured it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "app/datafiles/error_code.h"
@@ -43,6 +44,67 @@
     return {v.x, v.y, v.z};
 }
 
+// An influence whose bone id names a bone: that bone's index, and the vertex and weight of the
+// record it gets.
+struct ResolvedInfluence {
+    uint32_t bone;
+    SkinVertexRef ref;
+};
+
+// The object's usable influences in vertex order and, within a vertex, in the order of its group.
+// An influence naming an unknown bone id is left out here, and nowhere else.
+std::vector<ResolvedInfluence> ResolveInfluences(
+    Object3D& object, const std::unordered_map<int32_t, uint32_t>& boneOfId) {
+    // Group v describes vertex v, so groups past the last vertex are left out; whoever reads the
+    // vertices of the result relies on this.
+    const int32_t groupCount = std::min(object.GetInfluenceGroupCount(), object.GetVertexCount());
+    std::vector<ResolvedInfluence> resolved;
+    for (int32_t v = 0; v < groupCount; ++v) {
+        for (const SkinInfluence& influence : object.GetInfluenceGroup(v)) {
+            const auto found = boneOfId.find(influence.bone);
+            if (found != boneOfId.end()) {
+                resolved.push_back({found->second, {uint32_t(v), influence.weight}});
+            }
+        }
+    }
+    return resolved;
+}
+
+// Turns the bones' matrices relative to their fathers into bind matrices W = W(father) × L(bone),
+// each computed once, fathers first. A father of -1 marks a root; the fathers must be free of
+// cycles.
+std::vector<Matrix3x4> MakeBindMatrices(std::vector<Matrix3x4> matrices,
+                                        const std::vector<int32_t>& fathers) {
+    std::vector<bool> computed(matrices.size(), false);
+    std::vector<size_t> pending;
+    for (size_t b = 0; b < matrices.size(); ++b) {
+        // Climbs to the nearest ancestor already computed and stacks the bones on the way; popping
+        // then yields fathers before children, whatever the order in the file. If bone 0 has
+        // father 2, and 2 has father 1, a root, the stack is 0, 2, 1 and the matrices are made for
+        // 1, 2, 0.
+        for (int32_t j = int32_t(b); j != -1 && !computed[size_t(j)]; j = fathers[size_t(j)]) {
+            pending.push_back(size_t(j));
+        }
+        while (!pending.empty()) {
+            const size_t bone = pending.back();
+            pending.pop_back();
+            // A root's bind matrix is its local one, which is in place already.
+            if (fathers[bone] != -1) {
+                matrices[bone] =
+                    Matrix3x4::Multiply(matrices[size_t(fathers[bone])], matrices[bone]);
+            }
+            computed[bone] = true;
+        }
+    }
+    return matrices;
+}
+
+// A vertex without a normal of its own gets a zero one, which rotation leaves at zero.
+Vector3 UnitNormalOf(Object3D& object, int32_t vertex) {
+    return vertex < object.GetNormalCount() ? ToVector3(*object.GetNormal(vertex)).Unit()
+                                            : Vector3(0, 0, 0);
+}
+
 // Closes (whatever code the file holds) and releases a file on scope exit.
 struct FileCloser {
     void operator()(File* file) const {
@@ -52,6 +114,36 @@
     }
 };
 using ClosingFile = std::unique_ptr<File, FileCloser>;
+
+void AddScaled(Vec3& sum, const auto& value, float weight) {
+    sum.x += value.x * weight;
+    sum.y += value.y * weight;
+    sum.z += value.z * weight;
+}
+
+// Adds every record, times its weight, to its vertex; vertices from limit on are left alone.
+// Whether there are normals is settled by the caller, once for all records.
+template <bool WithNormals>
+void BlendRecords(const std::vector<SkinVertexRef>& refs, const std::vector<VertexRecord>& records,
+                  uint32_t limit, Vec3* positions, [[maybe_unused]] Vec3* normals) {
+    for (size_t s = 0; s < refs.size(); ++s) {
+        const uint32_t v = refs[s].vertex;
+        if (v >= limit) {
+            continue;
+        }
+        AddScaled(positions[v], records[s].position, refs[s].weight);
+        if constexpr (WithNormals) {
+            AddScaled(normals[v], records[s].normal, refs[s].weight);
+        }
+    }
+}
+
+// A zero sum, as from opposite or missing normals, stays zero; dividing by its length would give
+// NaN.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
 
 }  // namespace
 
@@ -147,17 +239,14 @@
     }
 }
 
-// Lays the influences out grouped by bone in two passes over the same groups: the first counts per
-// bone, the second fills. Then it computes each bone's bind matrix and uses its inverse to bring
-// the vertices into bone space.
+// Resolves the usable influences once and lays them out grouped by bone: the list is first counted
+// per bone, then written into the ranges. Then it computes each bone's bind matrix and uses its
+// inverse to bring the vertices into bone space. Without an object every array stays empty.
 void SkinnedCharacter::BuildSkin() {
-    const int32_t vertexCount = object_ != nullptr ? object_->GetVertexCount() : 0;
-    modelVertexCount_ = uint32_t(vertexCount > 0 ? vertexCount : 0);
-    // Group v describes vertex v, so groups past the last vertex are left out; the GetVertex calls
-    // below rely on this.
-    const int32_t groupCount =
-        object_ != nullptr ? std::min(object_->GetInfluenceGroupCount(), vertexCount) : 0;
-    const int32_t normalCount = object_ != nullptr ? object_->GetNormalCount() : 0;
+    if (object_ == nullptr) {
+        return;
+    }
+    modelVertexCount_ = uint32_t(object_->GetVertexCount());
 
     // Bone ranges, counted per bone id (the first bone of an id takes its influences).
     std::unordered_map<int32_t, uint32_t> boneOfId;
@@ -166,18 +255,9 @@
         boneOfId.emplace(bones_[b].id, uint32_t(b));
         boneRanges_.push_back({uint32_t(bones_[b].id), 0, 0, 0});
     }
-    auto rangeOf = [&](int32_t boneId) -> BoneSkinRange* {
-        const auto found = boneOfId.find(boneId);
-        return found != boneOfId.end() ? &boneRanges_[found->second] : nullptr;
-    };
-    for (int32_t v = 0; v < groupCount; ++v) {
-        for (const SkinInfluence& influence : object_->GetInfluenceGroup(v)) {
-            // An influence naming an unknown bone id is skipped here and in the filling pass
-            // alike; the two must agree, or a bone's records would run into the next bone's range.
-            if (BoneSkinRange* range = rangeOf(influence.bone)) {
-                ++range->influenceCount;
-            }
-        }
+    const std::vector<ResolvedInfluence> influences = ResolveInfluences(*object_, boneOfId);
+    for (const ResolvedInfluence& influence : influences) {
+        ++boneRanges_[influence.bone].influenceCount;
     }
     uint32_t total = 0;
     for (BoneSkinRange& range : boneRanges_) {
@@ -188,44 +268,28 @@
     }
     skinRefs_.assign(total, SkinVertexRef{0, 0.0f});
     skinVertices_.clear();
-    for (int32_t v = 0; v < groupCount; ++v) {
-        bool influenced = false;
-        for (const SkinInfluence& influence : object_->GetInfluenceGroup(v)) {
-            if (BoneSkinRange* range = rangeOf(influence.bone)) {
-                skinRefs_[range->end++] = {uint32_t(v), influence.weight};
-                influenced = true;
-            }
-        }
+    for (const ResolvedInfluence& influence : influences) {
+        skinRefs_[boneRanges_[influence.bone].end++] = influence.ref;
         // Each influenced vertex is listed once, however many bones pull on it, so that ApplySkin
-        // normalizes and copies it once.
-        if (influenced) {
-            skinVertices_.push_back(uint32_t(v));
-        }
-    }
-
-    // Bind matrices W = W(father) × L(bone), each computed once, fathers first.
-    std::vector<Matrix3x4> world(bones_.size());
-    std::vector<bool> computed(bones_.size(), false);
-    std::vector<int32_t> pending;
-    for (size_t b = 0; b < bones_.size(); ++b) {
-        // Climbs to the nearest ancestor already computed and stacks the bones on the way; popping
-        // then yields fathers before children, whatever the order in the file. If bone 0 has
-        // father 2, and 2 has father 1, a root, the stack is 0, 2, 1 and the matrices are made for
-        // 1, 2, 0.
-        for (int32_t j = int32_t(b); j != -1 && !computed[size_t(j)];
-             j = bones_[size_t(j)].father) {
-            pending.push_back(j);
-        }
-        while (!pending.empty()) {
-            const Bone& bone = bones_[size_t(pending.back())];
-            Matrix3x4 local = Matrix3x4::FromQuaternion(bone.rotation);
-            local.SetColumn(3, bone.position);
-            world[size_t(pending.back())] =
-                bone.father == -1 ? local : Matrix3x4::Multiply(world[size_t(bone.father)], local);
-            computed[size_t(pending.back())] = true;
-            pending.pop_back();
-        }
-    }
+        // normalizes and copies it once. The influences of a vertex follow one another, so looking
+        // at the last one listed is enough, and the list ascends.
+        if (skinVertices_.empty() || skinVertices_.back() != influence.ref.vertex) {
+            skinVertices_.push_back(influence.ref.vertex);
+        }
+    }
+
+    // Each bone's matrix relative to its father, then the bind matrices made from them.
+    std::vector<Matrix3x4> locals;
+    std::vector<int32_t> fathers;
+    locals.reserve(bones_.size());
+    fathers.reserve(bones_.size());
+    for (const Bone& bone : bones_) {
+        Matrix3x4 local = Matrix3x4::FromQuaternion(bone.rotation);
+        local.SetColumn(3, bone.position);
+        locals.push_back(local);
+        fathers.push_back(bone.father);
+    }
+    const std::vector<Matrix3x4> world = MakeBindMatrices(std::move(locals), fathers);
 
     // Rest records in each bone's bind space; deformed records start as the bind pose.
     rest_.assign(total, VertexRecord{});
@@ -239,9 +303,7 @@
         for (uint32_t s = boneRanges_[b].first; s < boneRanges_[b].end; ++s) {
             const int32_t v = int32_t(skinRefs_[s].vertex);
             const Vector3 position = ToVector3(*object_->GetVertex(v));
-            // A vertex without a normal of its own gets a zero one, which rotation leaves at zero.
-            const Vector3 normal =
-                v < normalCount ? ToVector3(*object_->GetNormal(v)).Unit() : Vector3(0, 0, 0);
+            const Vector3 normal = UnitNormalOf(*object_, v);
             rest_[s] = {Matrix3x4::TransformPoint(inverse, position),
                         Matrix3x4::RotateVector(inverse, normal)};
             deformed_[s] = {position, normal};
@@ -462,53 +524,31 @@
     // The target and the model may differ in vertex count; nothing past the smaller of the two is
     // written.
     const uint32_t limit = std::min(targetCount, modelVertexCount_);
-    // Positions are cleared throughout because the loop below adds to them; a vertex without
+    // skinVertices_ ascends, so the influenced vertices below the limit are its first ones.
+    const std::span<const uint32_t> influenced(
+        skinVertices_.begin(), std::lower_bound(skinVertices_.begin(), skinVertices_.end(), limit));
+    // Positions are cleared throughout because BlendRecords adds to them; a vertex without
     // influences stays at the origin unless a duplicate chain fills it. Normals are cleared only
     // for influenced vertices, so the others keep what the target holds.
     std::memset(positions, 0, sizeof(Vec3) * limit);  // all-zero bits are 0.0f
     Vec3* normals = target_->GetNormals();
-    const SkinVertexRef* refs = skinRefs_.data();
-    const VertexRecord* deformed = deformed_.data();
     if (normals != nullptr) {
-        for (const uint32_t v : skinVertices_) {
-            if (v < limit) {
-                normals[v] = Vec3{0.0f, 0.0f, 0.0f};
-            }
-        }
-    }
-    for (size_t s = 0; s < skinRefs_.size(); ++s) {
-        const uint32_t v = refs[s].vertex;
-        if (v >= limit) {
-            continue;
-        }
-        const float w = refs[s].weight;
-        Vec3& p = positions[v];
-        p.x += deformed[s].position.x * w;
-        p.y += deformed[s].position.y * w;
-        p.z += deformed[s].position.z * w;
-        if (normals != nullptr) {
-            Vec3& n = normals[v];
-            n.x += deformed[s].normal.x * w;
-            n.y += deformed[s].normal.y * w;
-            n.z += deformed[s].normal.z * w;
-        }
-    }
-    // Once every influence is in: the copies (normals made unit length first).
-    for (const uint32_t v : skinVertices_) {
-        if (v >= limit) {
-            continue;
-        }
+        for (const uint32_t v : influenced) {
+            normals[v] = Vec3{0.0f, 0.0f, 0.0f};
+        }
+        BlendRecords<true>(skinRefs_, deformed_, limit, positions, normals);
+        // Each normal is made unit length and copied before the next one is looked at, since a
+        // copy can be an influenced vertex itself.
+        for (const uint32_t v : influenced) {
+            normals[v] = UnitOrZero(normals[v]);
+            CopyAlongDuplicates(normals, v, limit);
+        }
+    } else {
+        BlendRecords<false>(skinRefs_, deformed_, limit, positions, nullptr);
+    }
+    // Every influence is in by now, so the copies take finished positions.
+    for (const uint32_t v : influenced) {
         CopyAlongDuplicates(positions, v, limit);
-        if (normals != nullptr) {
-            Vec3& n = normals[v];
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // A zero sum, as from opposite or missing normals, stays zero; dividing by its length
-            // would give NaN.
-            if (length > 0.0f) {
-                n = Vec3{n.x / length, n.y / length, n.z / length};
-            }
-            CopyAlongDuplicates(normals, v, limit);
-        }
     }
     target_->Unlock();
 }
